The Gantt strip of the object list can start in December 1899. This happens when a shown row stores a date such as "0000-00-00", and also when a work period is chosen with one of its two dates left unset. The strip is then far too long to be useful. Stored zero dates should not count towards the range. A missing side of a work period should come from the shown rows, by the diagram type and with the usual one-day margin, without crossing the side that is given. If the rows have no such date either, there should be no range. Complete periods must work as before.

The Gantt range has two sources, and both can bring in the same false date. parseSqlDate gives zeroDate(), 30 December 1899, for a text such as "0000-00-00" or for one that it cannot read. That value is a valid QDate, so isValid() does not reject it, and every comparison treats it as a very early day.

The first source is extremes(). It sets has[k] from the null test alone and passes the parsed value on. The lambda named earlier then keeps the smallest begin. One shown row with a non-null zero date is therefore enough to make planBegin or factBegin 30 December 1899, whatever the other rows hold. On the end side a zero date loses to any real end, but it still sets hasPlanEnd or hasFactEnd when no real end exists.

The second source is the chosen period. With usePeriod set, ganttRange copies periodBegin and periodEnd without looking at them. The list code has a helper, dayOf, that turns an empty TDateTime into zeroDate(), and the period's dates probably pass through it. A user who fills in only the end of the work period would then get a strip that starts in 1899.

Take two shown rows with the plan begins "0000-00-00" and "2024-03-04", a real plan end, diagram type 1 and rounding by months. At present planBegin becomes 1899-12-30, the margin moves it to 1899-12-29, and the month rounding makes it 1899-12-01. With the zero date passed over, planBegin is 2024-03-04, the margin gives 2024-03-03, and the strip starts on 2024-03-01.

Now take a period with an unset begin and the end 2024-06-30, again with type 1 and months, where the earliest plan begin is 2024-04-10. The present code returns 1899-12-01 to 2024-06-30. The new code takes 2024-04-10 from the rows, moves it to 2024-04-09 for the margin, and returns 2024-04-01 to 2024-06-30. The given end gets no margin, as is the case for a chosen period today.

I want one definition of an unset date for both sources, so I add a small predicate, isDateSet, next to zeroDate(). It asks for a valid date that is not the zero date. Covering the invalid QDate as well costs nothing, and it means that a caller can leave a side empty in either form. Changing parseSqlDate to return a null date would be the wrong place: its declared contract is the zero date, and the analysis view also calls it.

In ganttRange the choice between period and rows has to be made for each side, not once for the whole range. The present branches for types 1 and 2 and for the combined type each work out both sides together, so they cannot supply a single one. I move that choice into a helper, rowsLimit, which returns the earliest begin or the latest end for a diagram type, or a null date when the rows have none. Plan and fact may still be mixed between the two sides for the combined type, exactly as the present conditions allow.

The result without a period has to stay the same for real dates. Types 1 and 2 still need a begin and an end of their own kind, the combined type still needs one of each from either kind, and both sides still get their one-day margin before the rounding. The present code leaves begin and end alone when it returns false. I keep that by working with the local dates from and to and assigning the output arguments only after the test for missing dates has passed.

Filling one side from the rows creates a case that did not exist before: the rows may lie entirely outside the open period. With a begin of 2024-06-05 and a latest end of 2024-05-20, the margin gives an end of 2024-05-21, which is before the begin. A reversed range is probably harmful to whatever draws the strip, so the filled side is moved to the given one. By weeks, the strip then covers 2024-06-03 to 2024-06-09, the week that holds the given begin.

I limit that correction to the case where exactly one side is given. A complete period with its dates in the wrong order is returned as it is today, and so are odd row dates without a period. Swapping or rejecting them would be a different decision, and nothing about unset dates requires it.

If a side is unset in the period and the rows have no date for it, the function returns false. I considered using the given side for both ends, but a strip of one day that no row explains would be misleading. The declaration already says that false means the needed dates are missing, and the list code tests that result. With usePeriod set and both sides unset, the range simply comes from the rows, as it does without a period.

In extremes() the zero-date test belongs directly after the parse. There are now four nearly identical calls, each guarded by its own has[k]. I replace them with a table of four entries in the order of kDates, each tying a flag and a date to its direction. The loop then has a single place that skips nulls and zero dates and a single comparison. A flag stays false when its column holds only zero dates, so ganttRange treats that column as empty without any further check.

row() keeps showing a stored zero date. The dates in TRow are declared as stored, and the cells and the analysis flags there go by the null test. Changing them would alter list texts and deadline results, which is not what the Gantt range calls for. Because extremes() and row() now differ on this point, I say so in the comment beside the null test, so that nobody takes it for an oversight.

Tests should pin down several things. A source with a zero and a real plan begin must report the real one, and one with only zero dates must leave the flag false. ganttRange needs cases for a missing begin and for a missing end, each given both as zeroDate() and as a null QDate. It also needs the case where the rows lie beyond the given side, and the false return with begin and end untouched. A complete period should be checked once more to show that it gets neither a margin nor any value from the rows.

@@ -5,6 +5,8 @@
  * its deadline analysis. When names are given, name and icon fields come from the tables that
  * readNames fills, otherwise from the result itself. The const methods write to a shared lookup
  * memo and a cached range without a lock, so a source serves one thread at a time.
+ * The Gantt range takes a zero date for a missing one: rows that store it do not widen the range,
+ * and a chosen period with one side unset gets that side from the shown rows.
  */
 #include "TskListFill.h"
 
@@ -77,6 +79,12 @@
 // This is a valid QDate, so sums with it work and isValid() does not tell it from a real date.
 QDate zeroDate() { return QDate(1899, 12, 30); }
 
+namespace {
+// False for the zero date, which stands for a date never entered or not readable, and for a null
+// QDate.
+bool isDateSet(const QDate &date) { return date.isValid() && date != zeroDate(); }
+} // namespace
+
 QDate parseSqlDate(const QByteArray &t)
 {
     if (t.size() < 10)
@@ -137,35 +145,54 @@
     return out;
 }
 
+namespace {
+// The earliest begin of the rows, or with latest their latest end, as the diagram type asks for it:
+// 1 plan, 2 fact, otherwise both. A null date when the rows have none.
+QDate rowsLimit(const TExtremes &ex, int type, bool latest)
+{
+    const bool hasPlan = type != 2 && (latest ? ex.hasPlanEnd : ex.hasPlanBegin);
+    const bool hasFact = type != 1 && (latest ? ex.hasFactEnd : ex.hasFactBegin);
+    const QDate plan = latest ? ex.planEnd : ex.planBegin;
+    const QDate fact = latest ? ex.factEnd : ex.factBegin;
+    if (hasPlan && hasFact)
+        return latest ? std::max(plan, fact) : std::min(plan, fact);
+    if (hasPlan)
+        return plan;
+    if (hasFact)
+        return fact;
+    return QDate();
+}
+} // namespace
+
 bool ganttRange(const TExtremes &ex, int type, int period, bool usePeriod, const QDate &periodBegin,
                 const QDate &periodEnd, QDate &begin, QDate &end)
 {
-    // A chosen period gets no margin, but the rounding to whole weeks, months or years below still
-    // applies to it.
-    if (usePeriod) {
-        begin = periodBegin;
-        end = periodEnd;
-    } else if (type == 1 || type == 2) {
-        const bool plan = type == 1;
-        // On false, begin and end stay as the caller passed them.
-        if (!(plan ? ex.hasPlanBegin && ex.hasPlanEnd : ex.hasFactBegin && ex.hasFactEnd))
-            return false;
-        begin = (plan ? ex.planBegin : ex.factBegin).addDays(-1);
-        end = (plan ? ex.planEnd : ex.factEnd).addDays(1);
-    } else {
-        // One begin and one end are enough, and they may be of different kinds, such as a plan
-        // begin with a fact end.
-        if (!(ex.hasPlanBegin || ex.hasFactBegin) || !(ex.hasPlanEnd || ex.hasFactEnd))
-            return false;
-        begin = ex.hasPlanBegin && ex.hasFactBegin ? std::min(ex.planBegin, ex.factBegin)
-                                                   : (ex.hasPlanBegin ? ex.planBegin : ex.factBegin);
-        end = ex.hasPlanEnd && ex.hasFactEnd ? std::max(ex.planEnd, ex.factEnd)
-                                             : (ex.hasPlanEnd ? ex.planEnd : ex.factEnd);
-        // The margin of a day comes before the rounding, so it can pull in a whole unit: a begin
-        // of 2024-03-01 becomes 2024-02-29, and by months the range then starts on 2024-02-01.
-        begin = begin.addDays(-1);
-        end = end.addDays(1);
-    }
+    // Each side comes from the chosen period when it is set there, otherwise from the rows. For
+    // type 3 the two sides may be of different kinds, such as a plan begin with a fact end.
+    const bool givenBegin = usePeriod && isDateSet(periodBegin);
+    const bool givenEnd = usePeriod && isDateSet(periodEnd);
+    QDate from = givenBegin ? periodBegin : rowsLimit(ex, type, false);
+    QDate to = givenEnd ? periodEnd : rowsLimit(ex, type, true);
+    // On false, begin and end stay as the caller passed them.
+    if (!from.isValid() || !to.isValid())
+        return false;
+    // A given side gets no margin, but the rounding to whole weeks, months or years below still
+    // applies to it. The margin of a day comes before the rounding, so it can pull in a whole unit:
+    // a begin of 2024-03-01 becomes 2024-02-29, and by months the range then starts on 2024-02-01.
+    if (!givenBegin)
+        from = from.addDays(-1);
+    if (!givenEnd)
+        to = to.addDays(1);
+    // Rows that lie wholly outside a half-open period would turn the range round; the side taken
+    // from them then stops at the given one.
+    if (givenBegin != givenEnd && from > to) {
+        if (givenBegin)
+            to = from;
+        else
+            from = to;
+    }
+    begin = from;
+    end = to;
     switch (period) {
     case 1:
         // Weeks run from Monday to Sunday: for Wednesday 2024-05-15 (day 3) begin moves back 2
@@ -403,34 +430,36 @@
         return d->extremes;
     d->extremesMade = true;
     TExtremes &ex = d->extremes;
-    // Keeps the smallest date, or the largest when later is true; the first date is taken as it
-    // is.
-    auto earlier = [](bool &seen, QDate &date, const QDate &v, bool later) {
-        if (!seen || (later ? v > date : v < date))
-            date = v;
-        seen = true;
+    // Where the dates of each column of kDates go, in its order: the smallest is kept, or the
+    // largest when later is true.
+    struct Side {
+        bool &seen;
+        QDate &date;
+        bool later;
     };
+    const Side sides[4] = {{ex.hasPlanBegin, ex.planBegin, false},
+                           {ex.hasPlanEnd, ex.planEnd, true},
+                           {ex.hasFactBegin, ex.factBegin, false},
+                           {ex.hasFactEnd, ex.factEnd, true}};
     // The copy may still hold the resolved names of another row. That does no harm, as only date
     // fields are read here and resolve() sets none of them.
     Reader r = d->reader;
     // Only shown rows count, so the dates under a collapsed parent do not widen the range.
     for (const TShown &s : d->shown) {
         r.row = s.row;
-        bool has[4];
-        QDate value[4];
         for (int k = 0; k < 4; ++k) {
-            has[k] = !r.isNull(kDates[k].date);
-            if (has[k])
-                value[k] = parseSqlDate(r.bytes(kDates[k].date));
+            if (r.isNull(kDates[k].date))
+                continue;
+            const QDate v = parseSqlDate(r.bytes(kDates[k].date));
+            // A stored "0000-00-00" would otherwise pull the range back to 1899.
+            if (!isDateSet(v))
+                continue;
+            const Side &side = sides[k];
+            // The first date is taken as it is.
+            if (!side.seen || (side.later ? v > side.date : v < side.date))
+                side.date = v;
+            side.seen = true;
         }
-        if (has[0])
-            earlier(ex.hasPlanBegin, ex.planBegin, value[0], false);
-        if (has[1])
-            earlier(ex.hasPlanEnd, ex.planEnd, value[1], true);
-        if (has[2])
-            earlier(ex.hasFactBegin, ex.factBegin, value[2], false);
-        if (has[3])
-            earlier(ex.hasFactEnd, ex.factEnd, value[3], true);
     }
     return ex;
 }
@@ -488,7 +517,8 @@
     for (int k = 0; k < 4; ++k) {
         QString t = kDash;
         // A null date shows as a dash and leaves its entry in item.dates untouched; the flag also
-        // tells the analysis below that the date is missing.
+        // tells the analysis below that the date is missing. A stored zero date counts as a date
+        // here and is shown; only extremes() passes it over.
         has[k] = !r.isNull(kDates[k].date);
         if (has[k]) {
             value[k] = parseSqlDate(r.bytes(kDates[k].date));
